The online store tests count waiting reports and the files set aside, but do not check what those are. A store that kept an unfit report and dropped the good one would still pass, and so would one that set aside an empty file. The tests should pin down which reports remain and in what order, and that a damaged or unreadable file set aside still holds its text. They should also cover a second game opening the same folder: it reads the waiting report, stores nothing, and leaves the first game able to store. Reports the server has not seen must not be lost unnoticed.

The outbox holds reports that the server may not have seen, so losing one is the worst thing this store can do. The assertions in the damaged-file test look at that only through a number: `store.Record().outbox.size()` is compared with a `size_t` in the `Start` table, and the files set aside are compared through `dir.Count`. Both numbers can be right while the content behind them is wrong.

The clearest example is the row "unfit entries left out". Its main file holds `kGood` plus three entries that are unfit for different reasons: a key of "short", the path "/v1/me" and the body "not json". The row expects 1. If the loader wrongly kept the entry whose key is "short" and dropped `kGood`, the size would still be 1 and the row would pass. With keys compared, the store would yield a list holding "short" against a list holding "key-0123456789abcdef", and the row would fail with both lists printed.

The files set aside have the same weakness. For the row "not JSON, good backup" the main file is the text `{"outbox": [`, and the present check wants one file whose name starts with "online.json.corrupt-". An empty file under that name satisfies it, although the point of keeping a damaged file is that its bytes remain. Comparing contents turns that into a list with one empty string against a list with the original text, which differs.

I therefore change the `outbox` column from a count to the list of expected keys. A key identifies a report, and `ValidKey` is among the rules the record applies to stored entries, so the key is the natural thing to compare. Comparing vectors also covers the count, because two vectors of different lengths are never equal. Nothing that the size check catches today gets past the new one.

An alternative is to leave the count in place and add a loop that compares every report with `kGood`. That works only while no row expects more than one report, and it says nothing about order. I want rows with two reports, so the expected keys belong in the table, beside the input that produces them. Each row then states its whole outcome.

Two new rows use that. The first has a main file with `kGood` and a later report, next to a backup with `kGood` alone; a good main file is the source the store uses, so both keys must appear. If the older backup were preferred, the list would hold one key instead of two. The second puts an unfit entry between two fit ones and expects the fit ones in their stored order, which catches a loader that stops at the first bad entry.

The later report has to be one that the loader certainly accepts. I give it the same path as `kGood` and a body of the same shape, with a different key of 20 characters from the allowed set. It then rests on nothing that the rows with `kGood` do not already rest on. The two keys become named constants, so that a row and the entry it refers to cannot drift apart.

For the files set aside, a small helper gathers the text of the files in the folder whose name starts with a given prefix. It applies the same prefix test as `TempFolder::Count` and reads through `TempFolder::Read`. The folder iterator promises no order, but no assertion here expects more than one match, so the result needs no sorting. I keep the helper local to these tests, since changing the shared `TempFolder` is not needed for this. The `filesystem`, `string` and `vector` headers are included directly because the helpers and the table use them by name.

The test for a file that cannot be read now needs the same treatment. With a good backup it expects one report and one file named "online.json.unreadable-" and something more. The file moved aside is the only place that still holds the newest outbox, so its text must equal `newest`; a count of 1 does not show that. Without a backup, both lists must be empty, which matches the 0 that the present lines expect in each place. The reading in the helper goes through an ordinary stream, not through `FaultyFileSystem`, so the injected fault does not get in its way.

The remaining gap is two games on one folder. `DataFolder` promises that a second game reads what is stored and plays on without storing, and `OnlineStore::Writable` is documented as false while another game holds the folder. For the outbox this matters, because a second game with an old or emptied list could overwrite reports that the first still has to send. The new case opens two folders on the same path, gives the second to a store, clears that store's outbox and asks it to save. The save must return false, and the file must still equal `File(kGood)` byte for byte.

Clearing the outbox first is deliberate. `AtomicFile::Replace` returns true without writing when the content is already in place, so saving an unchanged record would be a poor probe. The lock is an flock taken on separately opened descriptors, so two `DataFolder` objects in one process should exclude each other just as two processes do. The case then builds a store on the first folder while the second is still alive, and checks that it is writable, has the report and can save a changed name.

I leave two things out on purpose. I do not assert log lines, because their wording is not what protects the reports. I also do not compare report bodies in the table, since the keys already tell the entries apart. The checks state only behaviour that the store's headers document, so I expect them to pass with the program as it stands, though they still have to be run. If one fails, it points at a particular report or a particular file, not at a number that is off by one.

@@ -2,6 +2,10 @@
 // are still sent; entries unfit to send are left out; the secret is the owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +30,53 @@
   return R"({"server": "http://127.0.0.1:1", "deviceSecret": ")" + kSecret + R"(", "outbox": [)" + outbox + "]}";
 }
 
-const std::string kGood = Outgoing("key-0123456789abcdef", "/v1/achievements/unlock", R"({"id": "a"})");
+const std::string kGoodKey = "key-0123456789abcdef";
+const std::string kLaterKey = "key-fedcba9876543210";
+const std::string kGood = Outgoing(kGoodKey, "/v1/achievements/unlock", R"({"id": "a"})");
+const std::string kLater = Outgoing(kLaterKey, "/v1/achievements/unlock", R"({"id": "b"})");
+
+using Strings = std::vector<std::string>;
+
+// The keys of the waiting reports, in the order the record holds them.
+Strings Keys(const OnlineRecord& record) {
+  Strings keys;
+  for (const OnlineRecord::Outgoing& report : record.outbox) keys.push_back(report.key);
+  return keys;
+}
+
+// What the files in the folder whose name starts with prefix hold.
+Strings Texts(const TempFolder& dir, const std::string& prefix) {
+  Strings texts;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) texts.push_back(TempFolder::Read(e.path()));
+  }
+  return texts;
+}
 
 struct Start {
   const char* name;
   std::string main, backup;
-  size_t outbox;    // reports the store starts with
+  Strings outbox;   // keys of the reports the store starts with
   bool setAside;  // the main file is kept as online.json.corrupt-*
 };
 
 TEST(OnlineStore, ADamagedFileIsSetAsideAndTheBackupsReportsAreKept) {
   const Start starts[] = {
-      {"good file", File(kGood), "", 1, false},
-      {"not JSON, good backup", "{\"outbox\": [", File(kGood), 1, true},
-      {"damaged secret, good backup", R"({"deviceSecret": "short"})", File(kGood), 1, true},
-      {"outbox not a list, good backup", R"({"outbox": {}})", File(kGood), 1, true},
-      {"only the backup", "", File(kGood), 1, false},
-      {"not JSON, no backup", "\x01\x02", "", 0, true},
+      {"good file", File(kGood), "", {kGoodKey}, false},
+      {"good file, older backup", File(kGood + "," + kLater), File(kGood), {kGoodKey, kLaterKey}, false},
+      {"not JSON, good backup", "{\"outbox\": [", File(kGood), {kGoodKey}, true},
+      {"damaged secret, good backup", R"({"deviceSecret": "short"})", File(kGood), {kGoodKey}, true},
+      {"outbox not a list, good backup", R"({"outbox": {}})", File(kGood), {kGoodKey}, true},
+      {"only the backup", "", File(kGood), {kGoodKey}, false},
+      {"not JSON, no backup", "\x01\x02", "", {}, true},
       {"unfit entries left out",
        File(kGood + "," + Outgoing("short", "/v1/scores", "{}") + "," +
             Outgoing("key-0123456789abcdeg", "/v1/me", "{}") + "," +
             Outgoing("key-0123456789abcdeh", "/v1/scores", "not json")),
-       "", 1, false},
+       "", {kGoodKey}, false},
+      {"unfit entry between good ones",
+       File(kGood + "," + Outgoing("short", "/v1/scores", "{}") + "," + kLater),
+       "", {kGoodKey, kLaterKey}, false},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.name);
@@ -57,12 +86,13 @@
     test::MemoryLog log;
     auto folder = std::make_shared<backend::DataFolder>(dir.path(), log);
     OnlineStore store(folder, log);
-    EXPECT_EQ(store.Record().outbox.size(), s.outbox);
-    EXPECT_EQ(dir.Count("online.json.corrupt-"), s.setAside ? 1 : 0);
+    EXPECT_EQ(Keys(store.Record()), s.outbox);
+    // The file set aside still holds the damaged text, byte for byte.
+    EXPECT_EQ(Texts(dir, "online.json.corrupt-"), s.setAside ? Strings{s.main} : Strings{});
     // The next store keeps the backup good and writes a whole file.
     ASSERT_TRUE(store.Save());
     OnlineStore again(folder, log);
-    EXPECT_EQ(again.Record().outbox.size(), s.outbox);
+    EXPECT_EQ(Keys(again.Record()), s.outbox);
   }
 }
 
@@ -110,15 +140,37 @@
     auto fs = std::make_shared<test::FaultyFileSystem>();
     fs->MakeUnreadable("online.json");
     OnlineStore store(std::make_shared<backend::DataFolder>(dir.path(), log, fs), log);
-    EXPECT_EQ(store.Record().outbox.size(), backup ? 1u : 0u);
+    EXPECT_EQ(Keys(store.Record()), backup ? Strings{kGoodKey} : Strings{});
     EXPECT_EQ(store.Writable(), backup);
     store.Record().name = "ninja";
     EXPECT_EQ(store.Save(), backup);
-    EXPECT_EQ(dir.Count("online.json.unreadable-"), backup ? 1 : 0);
+    // Moved aside, the file still holds the newest reports.
+    EXPECT_EQ(Texts(dir, "online.json.unreadable-"), backup ? Strings{newest} : Strings{});
     if (!backup) {
       EXPECT_EQ(TempFolder::Read(dir / "online.json"), newest);
     }
   }
 }
 
+// Only the game holding the folder stores there: a second one reads the waiting reports but
+// cannot replace them with its own list, and the first one's stores still go through.
+TEST(OnlineStore, ASecondGameReadsTheReportsAndStoresNothing) {
+  TempFolder dir;
+  TempFolder::Write(dir / "online.json", File(kGood));
+  test::MemoryLog log;
+  auto folder = std::make_shared<backend::DataFolder>(dir.path(), log);
+  OnlineStore second(std::make_shared<backend::DataFolder>(dir.path(), log), log);
+  EXPECT_EQ(Keys(second.Record()), Strings{kGoodKey});
+  EXPECT_FALSE(second.Writable());
+  second.Record().outbox.clear();
+  EXPECT_FALSE(second.Save());
+  EXPECT_EQ(TempFolder::Read(dir / "online.json"), File(kGood));
+
+  OnlineStore first(folder, log);
+  EXPECT_TRUE(first.Writable());
+  EXPECT_EQ(Keys(first.Record()), Strings{kGoodKey});
+  first.Record().name = "ninja";
+  EXPECT_TRUE(first.Save());
+}
+
 }  // namespace
